Counting and paging the contacts of an index search must agree on which contacts belong to the result, yet each spells out that rule for itself. Each builds its own SELECT, reads the entry rowid from a different column, and writes the NULL check in opposite forms. Reading the matches and counting also repeat the same loop over the rows. A later change to one copy could make a total disagree with its pages. Please state the contact query, the membership test and the read-to-the-end loop once each. Totals, page contents, order, the walk limit and errors must stay as they are.

`count_index_members` and `page_of_index_members` answer two halves of one question: how many filtered contacts have their entry among the matches, and which of them belong on the page. The contact listing takes its total from the first and its ids from the second, so the two must use the same definition of a member. Today that agreement holds only because two pieces of code happen to say the same thing.

The copies differ just enough to hide that they are copies. The count selects only `kEntryOfContact`, so the rowid is in column 0, and its test is `!rows.is_null(0) && matches.contains(rows.column_int64(0))`. The page selects `c.id` first, so the rowid moves to column 1, and its test is the negation, `rows.is_null(1) || !matches.contains(rows.column_int64(1))`. Both are correct. Still, a reader has to apply De Morgan's law and check the column numbers to be sure of it, and the comment about NULL stands only beside the count.

The first step is to give both walks the same row shape. A constant `kContactsWithEntry` holds the SELECT up to and including `FROM contacts c`, with the contact's id in column 0 and its entry's rowid in column 1. I choose the page's shape because the page needs the id, and keeping the id in column 0 leaves the page's columns where they are. The count then selects an id that it does not use. That should cost very little, because the subquery already refers to `c.id` for every contact, and the count never copies the text out of the statement.

`prepare_walk` appends the clauses it is given, prepares the statement and calls `bind_conditions`. The count passes only `filter.conditions()`, while the page passes the conditions, a space and `filter.order_by()`. I leave the order to the caller because the total does not depend on it, and making the count sort would add work for nothing. Binding inside the helper also means that neither function can prepare the conditions and forget their parameters. The SQL still comes only from the constant and the filter's own text, so the rule that values are bound and never written into the statement holds as before.

`is_member` then reads column 1 in one place, and the explanation of NULL moves there with it. The NULL check has to stay explicit. SQLite's integer read of a NULL gives 0, so without the check a contact that has no map row would be looked up as rowid 0 instead of being rejected outright. The count asks `is_member` directly and the page skips a row when it answers false, so the two can no longer drift apart.

The remaining repetition is the loop that steps a statement to its end, which `IndexMatchSet::read` and the count both write out. `for_each_row` takes the statement and a callable, returns the error if a step fails, and returns success once no row is left. Both users pass the result through `LP_TRY_STATUS`, so a failed step still leaves the function with the same `AppError`. A template keeps the callable's type known to the compiler, which can then inline it; that matters a little because the body runs once per row.

I do not put the page's loop on `for_each_row`. The page stops when it is full, and it returns nullopt when `tested == max_tested`, a check that comes before the next step. A visitor that could also stop early would need a return protocol that only the page uses, and that would be harder to follow than the loop it replaces. A class wrapping the statement and the match set would also work, but it would mostly forward calls to `Statement`, so three small functions seem enough.

Take a filter that allows three contacts whose entry rowids are 7, NULL and 12, with matches 7 and 9. At present the count accepts 7, rejects the NULL and does not find 12, so it returns 1. With the shared test, the same three values arrive in column 1 and the total is again 1. On the page, with `max_tested` at 3 and a limit of 10, the three rows are tested and the walk then gives up with nullopt before a fourth step. It does so both before and after, because a rejected row still reaches `continue` and is counted as tested.

No signature changes, so callers are unaffected. Tests should pin the agreement itself: for one filter and one match set, the total equals the number of ids gathered over all pages when the walk limit is large enough. A case with a contact that has no map row would be a useful addition, since it exercises the NULL branch through both functions, and so would a walk that stops exactly at its limit.

@@ -14,9 +14,35 @@
 // FTS5 gives its rowids in ascending order when asked, without a sort.
 constexpr char kMatchingRowids[] =
     "SELECT rowid FROM search_index WHERE search_index MATCH ?1 ORDER BY rowid";
-// Each contact's entry, found through the rowid map: a live contact has exactly one.
-constexpr char kEntryOfContact[] =
-    "(SELECT m.entry_rowid FROM contact_search_entries m WHERE m.contact_id = c.id)";
+// Each contact's id (column 0) and its entry's rowid (column 1), found through the rowid map: a
+// live contact has exactly one entry. The clauses given to prepare_walk() follow.
+constexpr char kContactsWithEntry[] =
+    "SELECT c.id, (SELECT m.entry_rowid FROM contact_search_entries m WHERE m.contact_id = c.id) "
+    "FROM contacts c ";
+
+// Steps `rows` to its end and calls `visit` once on each row.
+template <typename Visit>
+Status for_each_row(db::Statement& rows, Visit visit) {
+  for (;;) {
+    LP_TRY(const bool row, rows.step());
+    if (!row) return {};
+    visit();
+  }
+}
+
+// The filter's contacts, bound and ready to step. `clauses` holds the filter's conditions, and
+// its order when the walk needs one.
+Result<db::Statement> prepare_walk(db::Connection& db, const ContactFilter& filter, const std::string& clauses) {
+  LP_TRY(auto rows, db.prepare(kContactsWithEntry + clauses));
+  filter.bind_conditions(rows);
+  return rows;
+}
+
+// Whether the entry of the contact in the current row of a prepare_walk() is among the matches.
+// A contact without a map row yields NULL, and such a contact is never a member.
+bool is_member(const db::Statement& rows, const IndexMatchSet& matches) {
+  return !rows.is_null(1) && matches.contains(rows.column_int64(1));
+}
 
 }  // namespace
 
@@ -24,11 +50,7 @@
   LP_TRY(auto rows, db.prepare(kMatchingRowids));
   rows.bind(1, fts_query);
   IndexMatchSet set;
-  for (;;) {
-    LP_TRY(const bool row, rows.step());
-    if (!row) break;
-    set.rowids_.push_back(rows.column_int64(0));
-  }
+  LP_TRY_STATUS(for_each_row(rows, [&] { set.rowids_.push_back(rows.column_int64(0)); }));
   // Ascending already; sorting a sorted vector costs one pass and keeps contains() sound.
   if (!std::ranges::is_sorted(set.rowids_)) std::ranges::sort(set.rowids_);
   return set;
@@ -38,24 +60,16 @@
 
 Result<std::int64_t> count_index_members(db::Connection& db, const ContactFilter& filter,
                                          const IndexMatchSet& matches) {
-  LP_TRY(auto rows, db.prepare(std::string("SELECT ") + kEntryOfContact + " FROM contacts c " + filter.conditions()));
-  filter.bind_conditions(rows);
+  LP_TRY(auto rows, prepare_walk(db, filter, filter.conditions()));
   std::int64_t total = 0;
-  for (;;) {
-    LP_TRY(const bool row, rows.step());
-    if (!row) break;
-    // A contact without a map row yields NULL, and such a contact is never counted.
-    if (!rows.is_null(0) && matches.contains(rows.column_int64(0))) ++total;
-  }
+  LP_TRY_STATUS(for_each_row(rows, [&] { if (is_member(rows, matches)) ++total; }));
   return total;
 }
 
 Result<std::optional<std::vector<std::string>>> page_of_index_members(db::Connection& db, const ContactFilter& filter,
                                                                      const IndexMatchSet& matches, std::int64_t offset,
                                                                      std::int64_t limit, std::int64_t max_tested) {
-  LP_TRY(auto rows, db.prepare(std::string("SELECT c.id, ") + kEntryOfContact + " FROM contacts c " +
-                               filter.conditions() + " " + filter.order_by()));
-  filter.bind_conditions(rows);
+  LP_TRY(auto rows, prepare_walk(db, filter, filter.conditions() + " " + filter.order_by()));
   std::vector<std::string> ids;
   std::int64_t skipped = 0;
   // tested counts every row stepped, whether it matches or not, so max_tested bounds the work. A
@@ -66,7 +80,7 @@
     if (tested == max_tested) return std::optional<std::vector<std::string>>();
     LP_TRY(const bool row, rows.step());
     if (!row) break;
-    if (rows.is_null(1) || !matches.contains(rows.column_int64(1))) continue;
+    if (!is_member(rows, matches)) continue;
     // The offset counts only matching contacts: with offset 20 and limit 10, the first 20 matches
     // are skipped and the next 10 are kept.
     if (skipped < offset) {
